The proxy's round-trip count is wrong for a client that asks for encryption before it sends its startup packet. The server answers such an SSL or GSSAPI request with a bare byte, which the count takes for the start of an ordinary message, so it loses its place and misses the exchanges that follow. When the server refuses, the count should come out the same as for a client that did not ask. When the server accepts, the rest is unreadable, so nothing after that should be counted. The bytes forwarded must stay the same.

The round-trip count depends on MessageCounter staying aligned with the server's messages. Its comment states the assumption: each message is a type byte followed by a length that counts itself. That holds once a session is under way, but not during the negotiation that may come before it. A PostgreSQL client may first send an SSLRequest or a GSSENCRequest, and the server answers each of them with a single byte that has no length.

The comment in Serve shows where the assumption comes from. It says that the startup packet has no type byte, and that this does not matter because only what the server sends is parsed. The reasoning is sound for the startup packet itself, but it overlooks the requests that may precede it. Their answers travel in the server's direction, which is exactly the one that gets parsed.

Here is an example. The client sends an SSLRequest, the server refuses with 'N', the client sends its startup packet, and the server replies with an authentication message, 'R' 00 00 00 08 00 00 00 00, and later with 'Z' 00 00 00 05 'I'. The present code takes 'N' for a type byte and reads the next four bytes, 'R' 00 00 00, as the length. That gives 0x52000000, or 1375731712, so the counter sets out to skip more than a billion bytes. The 'Z' falls inside that stretch, and the count stays at 0 although one exchange has ended.

With the new code the 'N' is consumed as an answer and leaves header_ and skip_ alone. The 'R' is then a type byte with length 8, the 'Z' is the next type byte, and the count is 1. That is the same result as for a client that sends its startup packet straight away, and it is what a benchmark that compares round trips needs.

The server's stream alone does not settle whether a first byte is an answer. 'N' is also the type byte of a NoticeResponse, so a rule such as "a leading 'N' is a refusal" would be a guess. The client's side removes the doubt, because an answer can come only after a request. I therefore parse the client's opening bytes as well, and let the counter know how many one-byte answers it has to expect.

Another way would be for the proxy to answer 'N' itself and keep the request from the server. That would also keep every session readable, but the proxy would then take part in the conversation instead of observing it, and the server would see different bytes from those the client sent. The header describes the count as coming from the bytes on the way, so I prefer to forward everything as it is and only interpret it better.

The client's side needs very little parsing. Every packet before the session begins with a four-byte length and a four-byte code. An encryption request has length 8 and one of two codes, 80877103 for SSL and 80877104 for GSSAPI. EncryptionRequests collects eight bytes, compares them, and either reports a request and starts on the next eight or sets done_. A startup packet or a cancel request has a different length and code, so it ends the search, and later client traffic costs no more than a call that returns 0.

Reads on a stream socket may cut a packet anywhere, so the position and the two words are members and survive from one Feed call to the next. They need no reset between packets, because four shifts by eight bits push every old bit out of a 32-bit word. A client may also ask twice, for GSSAPI first and then for SSL after a refusal. The search continues after each request, and answers_ is a number rather than a flag, so two requests that arrive in one read are handled too.

The answer has three cases. 'N' refuses: the counter takes one off answers_ and moves on to the next byte. 'E' begins an error instead of an answer, so it clears answers_ and falls through to the ordinary parsing, where it is treated as a type byte just as it is now. Any other byte, in practice 'S' or 'G', accepts, and from then on the stream is encrypted.

After an acceptance, the present code reads ciphertext as lengths and types. If 'S' is followed by a record that begins 16 03 03 00, the supposed length is 0x16030300, and whatever lies beyond that stretch could contain a byte that happens to equal 'Z' at a supposed message start. The new code sets encrypted_, leaves the loop, and returns 0 for every later read on that connection. This undercounts, but a count made from ciphertext means nothing. PostgreSQL probably refuses encryption on Unix sockets in any case, so I expect this path to be rare.

The order of events in Serve is safe without any locking. One thread handles both directions of a connection, and it passes the client's bytes to the search before WriteAll hands them to the server. The counter thus knows about a request before the server can possibly have answered it. Each connection has its own counter and its own search as local variables of Serve, so a negotiation on one connection cannot disturb another. The WriteAll call stays as it is, with the same buffer and the same size, and so the forwarded bytes do not change.

Callers have nothing to adapt. The journal benchmark starts the proxy with a folder and the server's socket path, and RoundTrips still returns a long. libpq probably does not ask for encryption over a Unix socket, so I expect the benchmark's own figures to stay the same. For a client that makes no request, answers_ stays 0 and encrypted_ stays false, and every server byte reaches the same branches as before.

A test should put a scripted server behind the proxy and compare RoundTrips with the number of 'Z' messages sent. The useful cases are no request, one refused request, a GSSAPI request followed by an SSL request with both refused, and a request whose eight bytes arrive in two writes. One more case should answer 'S' and then send bytes that would look like 'Z' messages, and expect 0. Each case should also check that both ends receive exactly the bytes the other end sent. The comments on MessageCounter and in Serve have to change along with the code, since the latter's claim that only the server's side is parsed becomes false.

@@ -17,6 +17,13 @@
 // How long a forwarding loop sleeps in poll before it looks whether the
 // proxy is stopping.
 constexpr int kPollMs = 100;
+
+// The codes of the requests for encryption (SSLRequest and GSSENCRequest)
+// that a client may send before its startup packet.  Such a request is its
+// own length and one of these codes, nothing more.
+constexpr std::uint32_t kRequestLength = 8;
+constexpr std::uint32_t kSslRequest = 80877103;
+constexpr std::uint32_t kGssRequest = 80877104;
 
 bool Address(const std::string& path, sockaddr_un* address) {
   if (path.size() >= sizeof address->sun_path) return false;
@@ -36,14 +43,56 @@
   return true;
 }
 
+// Follows what the client sends before its session starts, across reads, and
+// finds the requests for encryption in it.  Every packet there begins with a
+// length and a code; the first that is no such request ends the search.
+class EncryptionRequests {
+ public:
+  // How many requests end in these bytes.
+  int Feed(const char* data, std::size_t size) {
+    int found = 0;
+    for (std::size_t i = 0; i < size && !done_; ++i) {
+      // Four bytes shift out all that an earlier packet left in a word.
+      std::uint32_t& word = at_ < 4 ? length_ : code_;
+      word = (word << 8) | static_cast<unsigned char>(data[i]);
+      if (++at_ < 8) continue;
+      at_ = 0;
+      if (length_ == kRequestLength && (code_ == kSslRequest || code_ == kGssRequest)) {
+        ++found;
+      } else {
+        done_ = true;
+      }
+    }
+    return found;
+  }
+
+ private:
+  int at_ = 0;  // 0 to 3: in the length; 4 to 7: in the code
+  std::uint32_t length_ = 0;
+  std::uint32_t code_ = 0;
+  bool done_ = false;
+};
+
 // Follows the server's messages (a type byte and a length that counts
-// itself) across reads, counting those of type 'Z'.
+// itself) across reads, counting those of type 'Z'.  The answer to a request
+// for encryption is no such message but a single byte; Expect announces it.
 class MessageCounter {
  public:
   long Feed(const char* data, std::size_t size) {
     long ready = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < size && !encrypted_; ++i) {
       unsigned char byte = static_cast<unsigned char>(data[i]);
+      if (answers_ > 0) {
+        if (byte == 'N') {  // refused: the session goes on in the clear
+          --answers_;
+          continue;
+        }
+        // An 'E' begins an error instead of an answer.  Any other byte
+        // accepts, and what follows it cannot be read.
+        answers_ = 0;
+        encrypted_ = byte != 'E';
+        if (encrypted_) break;
+      }
       if (skip_ > 0) {
         --skip_;
       } else if (header_ == 0) {
@@ -61,7 +110,12 @@
     return ready;
   }
 
+  // The client has made this many more requests for encryption.
+  void Expect(int answers) { answers_ += answers; }
+
  private:
+  int answers_ = 0;         // one-byte answers still to come
+  bool encrypted_ = false;  // the server accepted; nothing more is counted
   int header_ = 0;  // 0: at a type byte; 1 to 4: in the length
   std::uint32_t length_ = 0;
   std::uint32_t skip_ = 0;
@@ -118,8 +172,9 @@
     return;
   }
   MessageCounter counter;
-  // The client's first message (the startup packet) has no type byte, but
-  // only what the server sends is parsed.
+  // The client's side is parsed only as far as its startup packet, to know
+  // which of the server's bytes answer a request for encryption.
+  EncryptionRequests requests;
   char buffer[16384];
   bool open = true;
   while (open && !stopping_) {
@@ -132,7 +187,11 @@
         open = false;
         break;
       }
-      if (side == 1) roundTrips_ += counter.Feed(buffer, static_cast<std::size_t>(n));
+      if (side == 0) {
+        counter.Expect(requests.Feed(buffer, static_cast<std::size_t>(n)));
+      } else {
+        roundTrips_ += counter.Feed(buffer, static_cast<std::size_t>(n));
+      }
       open = WriteAll(p[1 - side].fd, buffer, static_cast<std::size_t>(n));
     }
   }
